The paste benchmark only ever pastes a 1,000-node branch, so it can show that the cost does not depend on the size of the map, but not that it follows the size of what is pasted. A paste whose cost per node rises with the branch would go unnoticed.

Please also measure pastes of small, medium and large branches, on more than one map size, and have each paste result report how many nodes were really pasted, with the per-node figure based on that number. The existing paste results must keep their names and sizes so that earlier figures stay comparable.

The comment at the top of the file makes a claim with two halves: a paste costs what it adds, and so the same branch should cost about the same on every map. The present code tests only the second half. BM_PasteThousandNodeBranch takes the map size from state.range(0), but the branch always comes from CopyThousandNodes, which builds its source map with the literal 1000. No run varies the amount that is pasted.

This gap hides a real kind of regression. Suppose some step of PasteNode becomes quadratic in the pasted nodes. At a fixed 1,000 nodes, the three results for the three map sizes all rise together and still agree with each other. The benchmark still seems to say that cost is independent of the map, and nothing in its output says that the cost per node now depends on the branch. Only a second branch size on the same map can reveal that.

Two literals tie the code to one size. One is the 1000 passed to BenchMaps::Build, and the other is the 1000.0 given to the us_per_pasted_node counter. There is a third, less obvious tie: CopyThousandNodes returns as soon as RClipboardNode::Get() is non-null. With one size that is a sound way to copy only once. With several sizes, the first branch copied would stay on the clipboard, and each later size would silently paste the wrong one.

I therefore move the timed body into a shared function, PasteBranch, which takes the map size and the branch size, and let two benchmarks call it. The obvious alternative is to give BM_PasteThousandNodeBranch a second argument. That would make its name wrong and would change the reported names from forms such as BM_PasteThousandNodeBranch/1000, which breaks any comparison with earlier figures. Keeping it as a thin caller with a branch of 1000 leaves its name and its three arguments as they are.

The new benchmark, BM_PasteBranchOfSize, uses branches of 100, 1,000 and 10,000 nodes on the maps of 10,000 and 50,000 nodes. Each step in branch size is a factor of ten, which makes a rising per-node figure easy to see. Two map sizes let the reader check both halves of the claim in one table. I leave out very small branches, because pausing and resuming the timer would then weigh noticeably in each iteration. Since two bare numbers in a result name are easily confused, I name the arguments map and branch.

The source maps need care. CloneForClipboard returns a detached copy that is bound to the source node's editor, so the source map must outlive the copy on the clipboard. The present code ensures this with a static map that is never freed. I keep the same lifetime, but with one map per branch size, made on first use. This is the pattern that CachedMap in BenchMaps.h already follows, including the deliberate leak that avoids trouble with the order of static destruction. CachedMap itself does not fit here, because it builds with the default seed, while the source branch uses seed 7.

CopyBranch remembers which size it copied last and skips the work only when that size matches and the clipboard still holds something. The library may call a benchmark function several times while it settles on an iteration count, so avoiding a fresh clone of 10,000 nodes on each call is worthwhile. Replacing a copy is the new situation. RClipboardNode::Set probably disposes of the node it held before, as a user's second copy would need, but that still has to be checked. If it does so through the deletion queue, the call to DrainDeletions straight after Set clears the queue before any timing begins.

For the counter, I could pass the requested branch size straight through. I prefer to count what was pasted. BenchMaps::BranchSize walks the pasted branch, and I call it after PauseTiming and before DeleteNode, so it adds nothing to the timed part and sees the branch while it is still whole. The count is reported as pasted_nodes, much as BM_OutlineOpen reports its rows, and it also becomes the divisor. If a paste ever drops part of a branch, the table shows it, and the per-node figure does not come out flatteringly low.

Take a paste of the 1,000-node branch on the 10,000-node map. Under the present lines the counter is built from 1000.0, so over 50 iterations the timed total is divided by 50,000 nodes. Under the new lines BranchSize should return 1000 for the same paste, and the divisor is again 50,000. The existing result therefore keeps its meaning and gains only the extra pasted_nodes counter.

Now take a branch of 100 nodes on that map. Today there is no way to ask for it, and changing only the source size would still divide by 1000, which makes each node look ten times cheaper than it is. With the new lines, Build stops at exactly 100 nodes, pasted_nodes should read 100, and 50 iterations divide the time by 5,000. For a branch of 10,000 nodes the same 50 iterations divide it by 500,000.

The comment at the top also needs a further clause, since it states what the results should show. It now says that on one map the time per pasted node should stay about the same for every branch size. I keep the word about, because the nodes' index maps and memory effects can add a mild growth that is no fault of the paste.

There is no assertion to write here, as a benchmark reports and does not judge. What a reader should check is that pasted_nodes equals the branch argument in every row, in particular where the size changes from one row to the next, because that is where a stale clipboard would show up. After that, us_per_pasted_node should be roughly level down each map's three rows.

@@ -1,8 +1,11 @@
 // The node clipboard and the map outline on generated maps of 1,000,
 // 10,000 and 50,000 nodes. A paste costs what it adds, so pasting the same
-// branch should cost about the same on every map.
+// branch should cost about the same on every map, and on one map the time
+// per pasted node should stay about the same for every branch size.
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <memory>
 #include <string>
 
 #include "BenchMaps.h"
@@ -22,30 +25,46 @@
 
 // Paste
 
-// The clipboard holds a copy of a generated 1,000-node map's root branch.
-void CopyThousandNodes() {
-  static BenchMaps::Map& source = *[] {
-    auto* map = new BenchMaps::Map();
-    BenchMaps::Build(*map, 1000, true, 7);
-    return map;
-  }();
-  if (RClipboardNode::Get()) return;
-  RClipboardNode::Set(RGUIVevoMapNode::CloneForClipboard(source.nodes[0], nullptr, true));
+// The generated map whose root branch has the given number of nodes, one
+// per size. Kept to the end of the process: the clipboard's copy is bound
+// to its editor.
+BenchMaps::Map& BranchSource(int branchNodes) {
+  static auto& sources = *new std::map<int, std::unique_ptr<BenchMaps::Map>>();
+  auto& slot = sources[branchNodes];
+  if (!slot) {
+    slot = std::make_unique<BenchMaps::Map>();
+    BenchMaps::Build(*slot, branchNodes, true, 7);
+  }
+  return *slot;
 }
 
-// The 1,000-node branch pasted with its sub-nodes under a middle node,
-// recorded as one step; the pasted branch leaves untimed.
-void BM_PasteThousandNodeBranch(benchmark::State& state) {
+// The clipboard holds a copy of a root branch of the given size; copied
+// again only when the size changes.
+void CopyBranch(int branchNodes) {
+  static int copiedNodes = 0;
+  if (copiedNodes == branchNodes && RClipboardNode::Get()) return;
+  RGUIVevoMapNode* root = BranchSource(branchNodes).nodes[0];
+  RClipboardNode::Set(RGUIVevoMapNode::CloneForClipboard(root, nullptr, true));
+  copiedNodes = branchNodes;
+  // What the copy before it may have left queued goes untimed.
+  DrainDeletions();
+}
+
+// A branch pasted with its sub-nodes under a middle node of the map,
+// recorded as one step; the pasted branch is counted and leaves untimed.
+void PasteBranch(benchmark::State& state, int mapNodes, int branchNodes) {
   SetUpOnce();
-  BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
+  BenchMaps::Map& map = CachedMap(mapNodes);
   RGUIVevoMapEditor* editor = map.editor;
-  CopyThousandNodes();
+  CopyBranch(branchNodes);
+  int pastedNodes = 0;
   RGUIVevoMapNode* middle = map.nodes[map.nodes.size() / 2];
   editor->Enable();
   for (auto _ : state) {
     editor->pSelectedNode = middle;
     RGUIVevoMapNode* pasted = editor->PasteNode(true);
     state.PauseTiming();
+    pastedNodes = BenchMaps::BranchSize(pasted);
     editor->Clear();
     editor->DeleteNode(pasted);
     DestroyDetachedNodeTree(pasted);
@@ -53,13 +72,35 @@
     state.ResumeTiming();
   }
   editor->Disable();
+  state.counters["pasted_nodes"] = pastedNodes;
   state.counters["us_per_pasted_node"] = benchmark::Counter(
-      1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(pastedNodes),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same 1,000-node branch on every map size.
+void BM_PasteThousandNodeBranch(benchmark::State& state) {
+  PasteBranch(state, static_cast<int>(state.range(0)), 1000);
 }
 BENCHMARK(BM_PasteThousandNodeBranch)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Branches of growing size on the same map: the time should grow with the
+// branch, the time per pasted node should not.
+void BM_PasteBranchOfSize(benchmark::State& state) {
+  PasteBranch(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PasteBranchOfSize)
+    ->ArgNames({"map", "branch"})
+    ->Args({10000, 100})
+    ->Args({10000, 1000})
+    ->Args({10000, 10000})
+    ->Args({50000, 100})
+    ->Args({50000, 1000})
+    ->Args({50000, 10000})
     ->Unit(benchmark::kMillisecond);
 
 // Outline
